The sub-lot searches cannot answer "what stands in this location?" or "what came in on this fiscal note?". GET /api/lotes and /api/lotes/sublote narrow by `idksl` alone, and /api/lotes/sublotes_comsaldo by `idprod` alone, so someone at a shelf must already know the sub-lot or the product.

All three searches should accept `idklc` and `idnfk`, and the balances search also `localcode`, the code its rows show. Given keys combine with AND, and the balances search should work from any of them without a product. Requests that give none of the new keys must answer as they do today.

The rows of these searches already say where a sub-lot stands and which receipt it came from, but neither can be asked for. The profile `sub_lots` has one key, `idksl`. The detail in `sub_lot_detail_answer` reads only `sub_lot_key`, and `balances_answer` reads only `balance_product_key`. The uplotevaga command places a sub-lot by `idklc`, so a terminal can fill a location through this resource and then has no way to list what it holds.

The balances search shows the gap most clearly. When `idprod` is absent it adds the condition `Kardex.IdProd = 0`. A request with `idklc=5` and no product therefore asks for product 0 and gets, in practice, an empty list, as if the location were empty. With `idprod=7&idklc=5` the location is silently ignored, and the rows cover product 7 in all its locations.

For the plain list the declaration is enough. `sub_lots` uses `Combination::all_and`, so each given key adds its own condition, and `no_key_condition` applies only when no key is given. Two more entries in `.keys` give `Kardex_SubLote.IdKLC` and `Kardex.IdNFK` as `equal_int` conditions. Both columns belong to tables that the join already contains, so the source stays as it is. With `idklc=5` the present statement filters on `Kardex_SubLote.IdKSL > 0` and pages through everything, while the new one filters on location 5 alone.

The other two searches assemble their statement in code, each with a hand-written branch for its single key. I could add one such branch per new key, but each would repeat the same `get` and `read_key` pair, and the fallback would need a growing test. `read_given_keys` already does this work: it takes a list of keys and the query, and returns the condition of each given key in key order. So I turn `sub_lot_key` and `balance_product_key` into the vectors `sub_lot_keys` and `balance_keys`, and the fallback condition becomes a plain `conditions.empty()` check.

The detail needs more care because it writes. When `idksl` is given, it balances that sub-lot in a committed transaction before it reads. The comment there promises that every value is read first, so that a bad one fails before anything runs. All the keys therefore have to be read ahead of `in_transaction`. With `idksl=12&idklc=abc` the present code ignores `idklc`, balances sub-lot 12 and lists it. The new code raises the failure while reading `abc`, so sub-lot 12 is left untouched, and the answer is the usual failure text with an empty statement after it.

Balancing must still happen only for a sub-lot that was asked for by key. The test for it is `request.query.given` on the first entry of `sub_lot_keys`, and since conditions stand in key order, `conditions.front()` is then the `idksl` condition, whose value is read as `std::int64_t` just as before. That makes the position of `idksl` in the vector significant, so I say so in a comment beside the declaration. A search by `idklc` or `idnfk` alone only reads. Balancing every sub-lot of a location on a GET would be a much larger write than anybody asks for, and the caller can still request a single sub-lot to have it balanced.

When `idksl` and `idklc` come together, the order of balancing and reading matters. The location condition is applied to the sub-lot as the balancing leaves it. If `Saldar_Lote` takes a used-up sub-lot out of its location, which it probably does, the pair then returns no row. I think that is the right answer, because the sub-lot no longer stands there.

For the balances I also accept `localcode`, compared by `Match::equal_text`. Their rows carry `Kardex_Local.LocalCode` but not the numeric location key, so a client that has just read a balance holds the code and nothing else. The select already uses `Kardex_Local`, so the column is available. I leave `localcode` out of the other two searches because their rows do not show the code, and their joins would have to grow to reach it.

Without any key the balances still ask for product 0. I keep that on purpose, since dropping it would turn an empty search into a listing of the whole stock. The `TOP (200)` limit also stays, so a very full location can be cut at 200 rows, exactly as a product with many groups is today. The conditions on remaining balance, `lot_managed` and `KDXSL.eTipo = 0` still follow the keys, so a location search shows the same kind of stock as a product search.

Tests should pin the statement and bound values for each new key alone, for `idprod=7&idklc=5`, and for the requests with no key or only the old one, whose conditions must be the same as now. One test should send `idksl=12&idklc=abc` to the detail and check that no statement reaches the command connection. Another should send `idklc=5` alone and check that nothing is balanced.

@@ -110,7 +110,9 @@
 
 const ListProfile sub_lots{
     .row = table_of<TLotes>(),
-    .keys = {{"idksl", "Kardex_SubLote.IdKSL", Match::equal_int}},
+    .keys = {{"idksl", "Kardex_SubLote.IdKSL", Match::equal_int},
+             {"idklc", "Kardex_SubLote.IdKLC", Match::equal_int},
+             {"idnfk", "Kardex.IdNFK", Match::equal_int}},
     .combination = Combination::all_and,
     .no_key_condition = "Kardex_SubLote.IdKSL > 0",
     // Every member of TLotes is selected, so that matching rows load.
@@ -126,15 +128,28 @@
 // The management kinds whose products the sub-lot detail and balances show.
 constexpr std::string_view lot_managed = "Produtos.Gestão IN (1, 2, 3, 70, 99)";
 
-const SearchKey sub_lot_key{"idksl", "KSL.IdKSL", Match::equal_int};
+// The detail's keys, joined with AND: the sub-lot, its location and its fiscal note. The
+// sub-lot stands first: the detail balances the one its first condition names.
+const std::vector<SearchKey> sub_lot_keys{
+    {"idksl", "KSL.IdKSL", Match::equal_int},
+    {"idklc", "KSL.IdKLC", Match::equal_int},
+    {"idnfk", "Kardex.IdNFK", Match::equal_int},
+};
 constexpr std::string_view sub_lot_source =
     "Kardex_SubLote AS KSL INNER JOIN Kardex ON KSL.IdRec = Kardex.IdRec INNER JOIN Produtos ON Kardex.IdProd "
     "= Produtos.IdProd LEFT OUTER JOIN NFs ON Kardex.IdNFK = NFs.IdNF";
 
-// Sub-lots of a product that still hold stock, by location and document: one row per
-// group counting its sub-lots, or with "detail" 0 one row per sub-lot carrying its key.
-// Without "idprod" the statement asks for product 0.
-const SearchKey balance_product_key{"idprod", "Kardex.IdProd", Match::equal_int};
+// Sub-lots that still hold stock, by product, location and document: one row per group
+// counting its sub-lots, or with "detail" 0 one row per sub-lot carrying its key. The
+// search names a product, a location (by its key or by the code the rows show), a fiscal
+// note or several of these, joined with AND; without any of them the statement asks for
+// product 0.
+const std::vector<SearchKey> balance_keys{
+    {"idprod", "Kardex.IdProd", Match::equal_int},
+    {"idklc", "KDXSL.IdKLC", Match::equal_int},
+    {"localcode", "Kardex_Local.LocalCode", Match::equal_text},
+    {"idnfk", "Kardex.IdNFK", Match::equal_int},
+};
 constexpr std::string_view columns_after_count =
     " AS nSubLotes, SUM(KDXSL.Qtd_Saldo) AS sSaldo, Produtos.Produto, Produtos.DESCR, Kardex.Documento, Kardex.Data, "
     "Kardex.IdNFK, NFs.NF, NFs.Emissão AS Emissao";
@@ -169,14 +184,14 @@
         // Every value is read first: a bad one fails before anything runs.
         const auto offset = row_offset(request.query, 0);
         const auto size = page_size(request.query, 10, 100, 100);
-        std::vector<KeyCondition> conditions;
+        const auto conditions = read_given_keys(sub_lot_keys, request.query);
         std::vector<std::string_view> after;
-        if (const auto key = request.query.get(sub_lot_key.name)) {
-            conditions.push_back(read_key(sub_lot_key, *key));
+        if (conditions.empty()) after.push_back("KSL.IdKSL > 0");
+        // Only a sub-lot asked for by its key is balanced; a search by location or fiscal
+        // note alone just reads.
+        if (request.query.given(sub_lot_keys.front().name)) {
             const auto id = std::get<std::int64_t>(conditions.front().value);
             in_transaction(main_data_module(), [&](CommandConnection& db) { Saldar_Lote(db, std::to_string(id)); });
-        } else {
-            after.push_back("KSL.IdKSL > 0");
         }
         after.push_back(lot_managed);
         sql << "SELECT " << sub_lot_columns << " FROM " << sub_lot_source;
@@ -190,11 +205,10 @@
     const bool per_sub_lot = request.query.get("detail") == "0";
     return list_answer(
         FailureAnswer::statement_text, table_of<Model::Lotes::TLotesLivres>(), request, [&](SqlStatement& sql) {
-            std::vector<KeyCondition> conditions;
+            const auto conditions = read_given_keys(balance_keys, request.query);
             std::vector<std::string_view> after;
-            if (const auto product = request.query.get(balance_product_key.name))
-                conditions.push_back(read_key(balance_product_key, *product));
-            else after.push_back("Kardex.IdProd = 0");
+            // A search without keys asks for product 0 instead of listing the whole stock.
+            if (conditions.empty()) after.push_back("Kardex.IdProd = 0");
             after.insert(after.end(), {"KDXSL.Qtd_Saldo > 0.02", lot_managed, "KDXSL.eTipo = 0"});
             sql << "SELECT TOP (200) Kardex_Local.LocalCode, " << (per_sub_lot ? "KDXSL.IdKSL" : "COUNT(KDXSL.IdKSL)")
                 << columns_after_count << " FROM " << balance_source;
